The logo pictures, the white and black squares and the colour-replacement mask are all made by one shared block at the end of `main`. The block works out size, fill and drawing by comparing the style name again and again, partly in chained conditional expressions, and then picks the file format. It is hard to see what any one of these pictures is, and easy to disturb another when changing one. Make each of them readable on its own, as the cursor and pad pictures already are. Output files, accepted names, file formats and exit codes must stay as they are.

The end of `main` handles five style names: `wrenfield`, `course`, `white`, `black` and `mask`. Styles such as `cursor`, `activity` and `pad` are dispatched to a function of their own with a plain `if` and `return`. These five instead fall through into a common block, which computes a width, a height and a fill value, allocates a buffer, and then decides once more what to draw into it. The drawing and the dispatch are mixed there in a way that they are not for the other styles.

The cause of the awkwardness is that the style string acts as a set of hidden flags. `logo` and `mask` are derived from it, the width and the height each come from a nested conditional expression on it, the fill compares it with `black`, and the call to `DrawLogo` compares it with `course`. To learn what `course` produces, a reader has to evaluate every one of those expressions in their head and discard the parts that belong to other pictures.

The two size expressions are the worst part. The width is 320 for `wrenfield`, 400 for `course` and 8 otherwise, while the height is 240, 160 and 8 in the same order. Each picture's size is therefore split over two lines, and the two lines have to be kept in step by hand. The final 8 silently covers three different styles, so changing the size of the mask alone would need yet another condition in both expressions.

I want one function per kind of picture, because the functions already called from `main` follow that pattern. `WriteLogo` takes a `course` flag, `WritePlain` takes a `white` flag, and `WriteMask` takes only the path. A flag is reasonable for the first two, since the logos differ in size and in the argument that `DrawLogo` already accepts, and the plain squares differ only in their fill value.

A table of names with sizes and fill values would also remove the nested conditionals. I decide against it because the drawing step differs between the logos, the mask and the plain squares, so the table would need either a function pointer or the same `logo` and `mask` tests after the lookup. For five names, direct calls are shorter, and they read like the dispatch that `main` already has.

The choice of file format is the one part that these styles really share. It looks at the last four characters of the path and writes a `.tga` file, a `.bmp` file, or a PNG file for any other name. Copying that into three functions would be worse than the present state, so it moves into `WritePicture`, which sits right after `WritePng` and has the same parameters. The new functions all finish by calling it.

`WritePng` itself has to stay a pure PNG writer. It would be tempting to put the extension test inside it, but then any other picture written through it would start to obey the extension as well. A cursor requested under a name ending in `.bmp` would probably change from PNG data to bitmap data. That is a different result, and nobody needs it for this clean-up, so the extension rule applies just where it applies today.

Take `course` with the path `course.bmp`. At present `logo` is true, `w` becomes 400, `h` becomes 160, the buffer is filled with 0xFF, and `DrawLogo` is called with `true`. Afterwards the red and blue bytes are swapped in a copy, and `PXBitmap_WriteBmp` gets that copy with a pitch of 1600 bytes. With the new code `WriteLogo` receives `true`, arrives at the same 400 by 160 and the same fill, makes the same `DrawLogo` call, and `WritePicture` performs the same swap with the same pitch. The swap is still needed, because `PXBitmap_WriteBmp` expects its bytes in the order B, G, R, A.

Take `black` with the path `black.tga`. At present the buffer has 8 by 8 pixels, which is 256 bytes of 0, and the loop that starts at index 3 sets each alpha byte to 0xFF. `WritePlain` with `white` false builds the same 256 bytes with the same loop, so every pixel is 0, 0, 0, 0xFF before it goes to `WriteTga`. For `white` the loop has no effect on the values, since the fill is already 0xFF, but one path for both colours is simpler than a special case.

The mask needs a little care because it does not have a fill of its own today. It starts from the 0xFF fill, since its name is not `black`, and then overwrites the first three channels. `WriteMask` keeps that order: red is 0 for columns 0 to 3 and 200 for columns 4 to 7, green and blue are 0, and alpha stays 0xFF from the fill. The separate alpha loop is not needed here, because nothing has changed those bytes. The comment that explains the two red values moves along with the code.

The extension test has a small edge case that I keep on purpose. It needs a path longer than four characters, so a file named exactly `.bmp` gives an empty extension and is written as PNG. The comparison is also case-sensitive, so `.BMP` leads to PNG too. Neither looks like something a caller depends on, but this work is about readability, and changing either would alter what the tool writes for a given command line.

In `main`, the calls for the logos and the plain squares go in front of the `cursor` test, and the one for the mask goes after `pad`. All of these are comparisons with complete and distinct names, so the order does not affect which branch is taken. No name of the five starts with `menu_`, so the prefix test that precedes the old block never caught any of them. A name that matches nothing reaches a final `return 2`, which is the code that the old check on unknown styles returns.

Failure codes carry over as well. `WritePicture` turns a false result from `WriteTga` or `PXBitmap_WriteBmp` into 1 and a true one into 0, and otherwise returns what `WritePng` returns, just as the end of `main` does now. The new functions return that value unchanged, and `main` passes it on, so a build step that looks at the exit code should see no difference.

The useful check is a byte comparison of the output before and after, for the five names, each with a `.png`, a `.tga` and a `.bmp` path. That covers sizes, fill values, the mask's halves and the channel swap together. I would add one run with an unknown name that expects exit code 2, and one with `cursor` and a `.bmp` path to confirm that its output is unchanged, since that would catch the extension rule leaking into pictures that do not use it.

@@ -94,6 +94,32 @@
     return png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr) ? 0 : 1;
 }
 
+// An RGBA picture in the format its file name asks for: .tga, .bmp, or PNG
+// for any other name; the process's exit code.
+int WritePicture(const char* path, int w, int h, const std::vector<uint8_t>& rgba)
+{
+    const std::string name = path;
+    const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : "";
+    if (extension == ".tga")
+        return WriteTga(path, w, h, rgba) ? 0 : 1;
+    if (extension == ".bmp") {
+        std::vector<uint8_t> bgra(rgba);
+        for (size_t i = 0; i < bgra.size(); i += 4)
+            std::swap(bgra[i], bgra[i + 2]);
+        return PXBitmap_WriteBmp(path, w, h, bgra.data(), w * 4) ? 0 : 1;
+    }
+    return WritePng(path, w, h, rgba);
+}
+
+// The logo pictures: "wrenfield" is 320 x 240, "course" 400 x 160.
+int WriteLogo(const char* path, bool course)
+{
+    const int w = course ? 400 : 320, h = course ? 160 : 240;
+    std::vector<uint8_t> rgba(size_t(w) * h * 4, 0xFF);
+    DrawLogo(course, w, h, &rgba);
+    return WritePicture(path, w, h, rgba);
+}
+
 // The mouse cursor: a 32 x 32 white ring with a dark rim and a dot in the
 // middle (the cursor is drawn centred on the pointer), clear elsewhere.
 int WriteCursor(const char* path)
@@ -140,6 +166,16 @@
     return WritePng(path, n, n, rgba);
 }
 
+// A plain picture: 8 x 8, all white or all black, opaque.
+int WritePlain(const char* path, bool white)
+{
+    const int n = 8;
+    std::vector<uint8_t> rgba(size_t(n) * n * 4, white ? 0xFF : 0);
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 0xFF;
+    return WritePicture(path, n, n, rgba);
+}
+
 // The characters' lighting gradient: 256 x 4, the lit term from left (in
 // shadow) to right (facing the light) in three soft bands, cool to warm.
 int WriteGradient(const char* path)
@@ -161,6 +197,21 @@
         }
     }
     return WritePng(path, w, h, rgba);
+}
+
+// A colour-replacement mask, 8 x 8: red 0 (left alone) on the left half, red
+// 200 (the second colour of a two-colour list) on the right.
+int WriteMask(const char* path)
+{
+    const int n = 8;
+    std::vector<uint8_t> rgba(size_t(n) * n * 4, 0xFF);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            uint8_t* p = &rgba[(size_t(y) * n + x) * 4];
+            p[0] = x < n / 2 ? 0 : 200;
+            p[1] = p[2] = 0;
+        }
+    return WritePicture(path, n, n, rgba);
 }
 
 // The crowd's pictures: "crowd", the spectators' cloth (64 x 64, light grey
@@ -397,12 +448,18 @@
     if (argc != 3)
         return 2;
     const std::string style = argv[2];
+    if (style == "wrenfield" || style == "course")
+        return WriteLogo(argv[1], style == "course");
+    if (style == "white" || style == "black")
+        return WritePlain(argv[1], style == "white");
     if (style == "cursor")
         return WriteCursor(argv[1]);
     if (style == "activity")
         return WriteActivity(argv[1]);
     if (style == "pad")
         return WritePad(argv[1]);
+    if (style == "mask")
+        return WriteMask(argv[1]);
     if (style == "gradient")
         return WriteGradient(argv[1]);
     if (style == "shot_target" || style == "shot_target_over")
@@ -413,35 +470,5 @@
         return WriteCrowd(argv[1], style == "colour_lookup");
     if (style.rfind("menu_", 0) == 0)
         return WriteMenuPicture(argv[1], style);
-    const bool logo = style == "wrenfield" || style == "course";
-    const bool mask = style == "mask";
-    if (!logo && !mask && style != "white" && style != "black")
-        return 2;
-    const int w = style == "wrenfield" ? 320 : style == "course" ? 400 : 8;
-    const int h = style == "wrenfield" ? 240 : style == "course" ? 160 : 8;
-    std::vector<uint8_t> rgba(size_t(w) * h * 4, style == "black" ? 0 : 0xFF);
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = 0xFF;
-    if (logo)
-        DrawLogo(style == "course", w, h, &rgba);
-    // A colour-replacement mask: red 0 (left alone) on the left half, red 200
-    // (the second colour of a two-colour list) on the right.
-    if (mask)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-                p[0] = x < w / 2 ? 0 : 200;
-                p[1] = p[2] = 0;
-            }
-    const std::string path = argv[1];
-    const std::string extension = path.size() > 4 ? path.substr(path.size() - 4) : "";
-    if (extension == ".tga")
-        return WriteTga(argv[1], w, h, rgba) ? 0 : 1;
-    if (extension == ".bmp") {
-        std::vector<uint8_t> bgra(rgba);
-        for (size_t i = 0; i < bgra.size(); i += 4)
-            std::swap(bgra[i], bgra[i + 2]);
-        return PXBitmap_WriteBmp(argv[1], w, h, bgra.data(), w * 4) ? 0 : 1;
-    }
-    return WritePng(argv[1], w, h, rgba);
-}
+    return 2;
+}
